The fast I/O slots touch things before they know whether they will take the call. UdfFastIoWrite marks the file modified and takes it off the deferred close queue even when the file's fast I/O state or a conflicting byte-range lock already rules the write out. The unlock slots clear the caller's Information before they return FALSE. A write ruled out that way should leave the file record alone, and a lock or unlock call that returns FALSE should leave the status block as the caller passed it. Calls that are answered must keep their present results.

A fast I/O slot has two possible outcomes. It returns TRUE and the call is finished, or it returns FALSE and the I/O manager builds a request for the same operation. A FALSE should therefore cost nothing, because the request path does the whole job again. The present code does not quite keep to that, in the write slot and in the unlock frame.

UdfFastIoWrite checks a good deal up front: the open type, a volume that refuses changes, a missing cache map, a zero length, an append and a write past the end of file. After that it enters a critical region, removes the file from the deferred close queue if it is there, and sets FCB_STATE_MODIFIED under the file mutex. Only then does it call FsRtlCopyWrite. The order of the mark and the copy is right, because the mark must be in place before any data reaches the cache. The weakness is that two common reasons for refusal are already known at that point and are not consulted.

The first reason is Header.IsFastIoPossible. If it is FastIoIsNotPossible, FsRtlCopyWrite should have nothing to do but refuse. The second is the questionable state, which the byte-range locks cause. The comment at the top says that the I/O manager asks the check slot in that state, so FsRtlCopyWrite probably calls UdfFastIoCheckIfPossible and refuses when a lock conflicts. In both cases the file is left modified by a write that never happened here. By the comment on the mark, that means a write-back after the last close.

Take a file of 100 bytes whose state is FastIoIsQuestionable because another process holds an exclusive lock on bytes 0 to 9. A write at offset 0 with length 10 passes each present check, since 0 + 10 is not greater than 100. FCB_STATE_MODIFIED is then set, and the refusal comes only afterwards, from inside FsRtlCopyWrite. With the new check the slot gets FALSE from UdfFastIoCheckIfPossible and returns before it enters the critical region, so FcbState keeps the value it had. The request path then presumably fails the write with a lock conflict, and nothing has been marked for it.

I ask UdfFastIoCheckIfPossible itself instead of repeating the lock test inside the write. It is already the driver's answer to exactly this question, and it takes the same offset, length and key. Passing FALSE for checkForRead selects the write side. If the rule for conflicting ranges ever changes, the early answer and the later one change together. Its status block parameter is passed along only because the signature has it.

Another way would be to leave the order alone and clear FCB_STATE_MODIFIED when FsRtlCopyWrite returns FALSE. That is unsafe. A second write on the same file may have set the same bit in the meantime, and it relies on the bit for its own data. The bit does not record who set it, so clearing it could lose a write-back. Testing first has no such problem, because nothing has been set yet.

The early test does not replace the one inside FsRtlCopyWrite. The state can change between the two, and FsRtlCopyWrite may still refuse for reasons of its own, for instance because the caller does not wait and the file is busy. In those cases the mark stays, as it does today. An unneeded mark is the harmless side to err on, and I say so in a comment beside the call so that nobody later adds the clearing step.

The unlock slots have a smaller version of the same fault. FastUnlock sets iosb->Information to 0 right after decoding the file object. It then may return FALSE because UdfCheckFcbState fails or because the oplock does not allow fast I/O. If a caller passes a block with Information 77 and the oplock refuses, it gets FALSE back with Information 0 and Status untouched, which is a half-written answer to a call that was not answered. Under the new code the block still holds 77 after the FALSE.

UdfFastLock hands the caller's block straight to FsRtlFastLock, which may also return FALSE, for example for a lock that would have to wait. I do not know whether it writes to the block in that case, and the slot should not depend on it. Giving it a local block and copying that to the caller only when the call was taken settles the matter. The local block starts as STATUS_SUCCESS with Information 0, so even a field that FsRtlFastLock leaves alone reaches the caller with a defined value.

The lock slot and the unlock frame begin with the same steps: decode the file object, answer STATUS_INVALID_PARAMETER for anything but a file open, check the file's state and enter the critical region. Since both need the same rule about the status block, I put those steps in one frame, and the slots supply the part that differs. A single small helper writes a complete status block and returns TRUE. Every answer whose status the driver supplies goes through it, and the granted or failed lock is the one case that copies the package's own block.

The order of tests inside the two parts has to stay different. The lock slot tests the oplock first and only then creates the file lock, so a refused call does not allocate one. The unlock part tests for a missing file lock first and answers STATUS_RANGE_NOT_LOCKED even when the oplock would refuse fast I/O. Merging the two orders would look tidier, but it would turn that answer into a FALSE. The missing-lock test now runs inside the critical region, which makes no difference to its result.

The recomputation of the fast I/O state keeps its conditions. After a lock call that was taken it runs when the state is still FastIoIsPossible, and after an unlock it goes through RecomputeAfterUnlock as before. In the unlock path the status is now held in a local until the recomputation is done, and then written together with Information 0. A caller sees the same pair of values as today.

The existing callers keep their results. The lock control tests call the lock slot and an unlock slot on a volume open and expect TRUE, and the frame still gives them that, with STATUS_INVALID_PARAMETER and Information 0. The single and whole unlocks on a file open also keep their TRUE. UdfFastIoCheckIfPossible is not altered, so its answers for owner and other handles stand.

A test for the write should take a cached file that is not marked modified, put a conflicting lock on it from another process, and call UdfFastIoWrite within the file size. It should expect FALSE and an unchanged FcbState, and the same with the state set to FastIoIsNotPossible. A test for the locks should fill a status block with recognisable values, make the oplock refuse, and check that a lock and an unlock both return FALSE with the block intact. It is also worth pinning that an unlock on a file without locks still answers STATUS_RANGE_NOT_LOCKED with Information 0.

@@ -2,6 +2,11 @@
 // manager makes without building a request, and the check it asks while a
 // file's fast I/O is questionable. (The fast queries belong to the file
 // information module.)
+//
+// A slot that answers FALSE sends the call down the request path. A write
+// the file's fast I/O state or its locks already rule out is turned away
+// before the file is marked for it, and a lock call answered FALSE leaves
+// the caller's status block as it came in.
 #include "nt/oplock.h"
 #include "udf_requests.h"
 
@@ -17,12 +22,31 @@
 
 bool OplockRefusesFastIo(PFCB fcb) { return !FsRtlOplockIsFastIoPossible(&UdfDataFcb(fcb)->Oplock); }
 
+// Answers a lock or unlock call with `status`: the request path is not taken.
+BOOLEAN AnswerLockCall(PIO_STATUS_BLOCK iosb, NTSTATUS status) {
+  *iosb = IO_STATUS_BLOCK{status, 0};
+  return TRUE;
+}
+
 // The lock package's answer after an unlock: back to possible once the file
 // lock no longer makes it questionable.
 void RecomputeAfterUnlock(PFCB fcb) {
   PFILE_LOCK lock = FileLockOf(fcb);
   if (!lock->FastIoIsQuestionable && fcb->Header.IsFastIoPossible != FastIoIsPossible)
     UdfRecomputeFastIo(nullptr, fcb);
+}
+
+// The common frame of the lock and unlock slots: `call` runs in a critical
+// region, on the record of a file in good state, and its result is the
+// slot's. It writes the status block only when it returns TRUE.
+template <typename Call>
+BOOLEAN FastLockCall(PFILE_OBJECT fileObject, PIO_STATUS_BLOCK iosb, Call call) {
+  PFCB fcb = FileOpenFcb(fileObject);
+  if (!fcb) return AnswerLockCall(iosb, STATUS_INVALID_PARAMETER);
+  if (!UdfCheckFcbState(nullptr, fcb)) return FALSE;
+  KeEnterCriticalRegion();
+  NtFinally leave([](bool) { KeLeaveCriticalRegion(); });
+  return call(fcb);
 }
 
 }  // namespace
@@ -56,6 +80,13 @@
   // the size follow.
   if (offset->LowPart == 0xFFFFFFFF && offset->HighPart == -1) return FALSE;
   if (offset->QuadPart < 0 || offset->QuadPart + LONGLONG(length) > fcb->Header.FileSize.QuadPart) return FALSE;
+  // A write that the file's fast I/O state or a byte-range lock rules out
+  // is turned away here, while the file record is still untouched.
+  UCHAR possible = fcb->Header.IsFastIoPossible;
+  if (possible == FastIoIsNotPossible) return FALSE;
+  if (possible == FastIoIsQuestionable &&
+      !UdfFastIoCheckIfPossible(fileObject, offset, length, wait, lockKey, FALSE, iosb, device))
+    return FALSE;
   // The file is to be written back after its last close: modified before
   // any of the data reaches the cache, and off the queue of closes whose
   // write-back may already be running.
@@ -65,49 +96,41 @@
   UdfAcquireFcbMutex(nullptr, fcb);
   fcb->FcbState |= FCB_STATE_MODIFIED;
   UdfReleaseFcbMutex(nullptr, fcb);
+  // The copy may still be refused, for a caller that does not wait, say. The
+  // mark then stays: another write may count on it by now.
   return FsRtlCopyWrite(fileObject, offset, length, wait, lockKey, buffer, iosb, device);
 }
 
 BOOLEAN UdfFastLock(PFILE_OBJECT fileObject, PLARGE_INTEGER offset, PLARGE_INTEGER length, PEPROCESS process,
                     ULONG key, BOOLEAN failImmediately, BOOLEAN exclusive, PIO_STATUS_BLOCK iosb, PDEVICE_OBJECT) {
-  PFCB fcb = FileOpenFcb(fileObject);
-  if (!fcb) {
-    *iosb = IO_STATUS_BLOCK{STATUS_INVALID_PARAMETER, 0};
+  return FastLockCall(fileObject, iosb, [&](PFCB fcb) -> BOOLEAN {
+    if (OplockRefusesFastIo(fcb)) return FALSE;
+    if (!FileLockOf(fcb) && !UdfCreateFileLock(nullptr, fcb, FALSE)) return FALSE;
+    // The lock package's status counts only when it took the call.
+    IO_STATUS_BLOCK answer{STATUS_SUCCESS, 0};
+    if (!FsRtlFastLock(FileLockOf(fcb), fileObject, offset, length, process, key, failImmediately,
+                       exclusive, &answer, nullptr, FALSE))
+      return FALSE;
+    *iosb = answer;
+    if (fcb->Header.IsFastIoPossible == FastIoIsPossible) UdfRecomputeFastIo(nullptr, fcb);
     return TRUE;
-  }
-  if (!UdfCheckFcbState(nullptr, fcb)) return FALSE;
-  KeEnterCriticalRegion();
-  NtFinally leave([](bool) { KeLeaveCriticalRegion(); });
-  if (OplockRefusesFastIo(fcb)) return FALSE;
-  if (!FileLockOf(fcb) && !UdfCreateFileLock(nullptr, fcb, FALSE)) return FALSE;
-  BOOLEAN done = FsRtlFastLock(FileLockOf(fcb), fileObject, offset, length, process, key, failImmediately, exclusive,
-                               iosb, nullptr, FALSE);
-  if (done && fcb->Header.IsFastIoPossible == FastIoIsPossible) UdfRecomputeFastIo(nullptr, fcb);
-  return done;
+  });
 }
 
 namespace {
 
-// The common frame of the three unlock slots.
+// What the three unlock slots do in that frame. A file without a lock
+// package has no range locked, whatever its oplock says.
 template <typename Unlock>
 BOOLEAN FastUnlock(PFILE_OBJECT fileObject, PIO_STATUS_BLOCK iosb, Unlock unlock) {
-  PFCB fcb = FileOpenFcb(fileObject);
-  iosb->Information = 0;
-  if (!fcb) {
-    iosb->Status = STATUS_INVALID_PARAMETER;
-    return TRUE;
-  }
-  if (!UdfCheckFcbState(nullptr, fcb)) return FALSE;
-  if (!FileLockOf(fcb)) {
-    iosb->Status = STATUS_RANGE_NOT_LOCKED;
-    return TRUE;
-  }
-  KeEnterCriticalRegion();
-  NtFinally leave([](bool) { KeLeaveCriticalRegion(); });
-  if (OplockRefusesFastIo(fcb)) return FALSE;
-  iosb->Status = unlock(FileLockOf(fcb));
-  RecomputeAfterUnlock(fcb);
-  return TRUE;
+  return FastLockCall(fileObject, iosb, [&](PFCB fcb) -> BOOLEAN {
+    PFILE_LOCK lock = FileLockOf(fcb);
+    if (!lock) return AnswerLockCall(iosb, STATUS_RANGE_NOT_LOCKED);
+    if (OplockRefusesFastIo(fcb)) return FALSE;
+    NTSTATUS status = unlock(lock);
+    RecomputeAfterUnlock(fcb);
+    return AnswerLockCall(iosb, status);
+  });
 }
 
 }  // namespace
